The test that says a text's layout is kept until something changes cannot fail on the "kept" half. It compares the address of what `Layout()` returns, and that address is the same whether or not the layout was worked out again. Make it fail when an unchanged text is laid out anew. Also pin that a new colour, a new position or setting an equal string keeps the layout, and that a new alignment or font size renews it. The wrapping check should start from text known to fit on one line. Text itself must not change.

The weak spot is the check `EXPECT_EQ(&text->Layout(), first)` in `LayoutIsKeptUntilSomethingChanges`. It is meant to show that a second call to `Layout()` reuses the work of the first. However, `Layout()` returns a `const TextLayoutResult&`, and `Text` holds a single mutable member `layout_` for it. The address of that member does not depend on what was done to its contents, so the comparison holds for any behaviour of the cache.

Take a `Text` whose key comparison always reports a mismatch. With "Play" set, the first call lays out four glyphs and returns `layout_`. The second call lays out the same four glyphs again, overwrites `layout_` and returns the same reference. Today both checks pass: the glyph count is 4 and the two addresses are equal. The test would therefore accept exactly the regression its name promises to catch, and every text would be laid out again each time its layout is read.

What does change when a layout is renewed is the storage behind `glyphs`. `LayoutText` returns a `TextLayoutResult` by value, so `Text` probably assigns that result into `layout_` by move. The new vector is allocated while the old one is still alive, so the two buffers cannot share an address. Comparing `glyphs.data()` before and after a call therefore separates a kept layout from a renewed one. In the broken case above, the second call brings a different buffer and the check fails; with a working cache the address stays the same and the check passes.

I considered comparing the contents of the two results instead, but that would be no better than today: a needless second layout of "Play" gives identical glyphs. The `generation` field does not help either, because it counts changes of the glyph cache, not layouts of one text. Adding a counter to `Text` would be the most direct signal, but it would put a member into engine code only for this test. The buffer address needs nothing beyond what the headers already declare.

The method has one limit that I want to respect. If `Text` copied a new result into `layout_` rather than moving it, the vector could reuse its old buffer and the renewal would stay hidden. I also do not assert that addresses differ after a real change, because that would pin allocation behaviour instead of the layout. So I use equal addresses only for the cases where the layout must be kept. Where it must be renewed, I check a visible result such as a position, a width or a line count.

Because the address comparison is needed in two tests and its meaning is not obvious, it goes into a small static helper in the fixture, with a comment explaining why the address of the result itself is not enough. The helper names `LaidOutGlyph`, so the file should include `engine/text/TextLayout.h` directly instead of relying on `engine/ui/Text.h` to bring it in.

Next I look at what should keep a layout. `LayoutKey` in `Text` holds the text, the font, the style, the box and the glyph cache's generation. Colour belongs to `Graphic` and is not in the key, and the box is a `Vector2`, so it has a size but no position. A new colour, or a new anchored position on a rectangle that stays 600 by 200, should therefore leave the layout alone. These are the changes an animation makes on every frame, so a needless layout there would cost the most. Setting "Play" over "Play" should also keep it, since `SetText` only stores the string and the key holds the text by value.

Then there is the opposite direction, where a stale layout would be the fault. Alignment and font size both end up in the style, and the present test touches neither. "Play" in a box 300 screen pixels wide leaves plenty of room, so switching from the default `UpperLeft` to `UpperRight` has to move the first glyph to the right. Doubling the default font size of 40 to 80 has to make `contentSize.x` larger. A stale layout would return the old values, and both strict comparisons would fail.

The wrapping check has a smaller gap of the same sort. It narrows the rectangle to 100 units and expects more than one line, but nothing says that "Play again" was on one line before. If the text had already been broken at 600 units, the check would pass without the rectangle having renewed anything. At the default size of 40, ten characters fit easily into 600 units, so I can pin a `lineCount` of 1 first. After that, a count above 1 can come only from the narrower rectangle.

I also want the renewed layout to be kept in turn. A cache that stores its key only on the first layout would pass with "Play" and then lay out "Play again" on every call. Taking the buffer address after the text change and comparing it with the next call covers that, and "Play again" brings new glyphs into the atlas as well.

The existing expectations of 4 glyphs, 9 glyphs and more than one line stay as they are, and only the address comparison is replaced by the stricter one. The comment at the top of the file speaks of one test that renders and one other that reads the layout, so it has to allow for several layout tests. The checks rely on the documented caching rule in `Text.h`; how its comparison treats each style field still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Renders text through the software-readable framebuffer and measures the lit pixels, and checks
- * when a text's layout is worked out again. The constructor fixes the screen at half the canvas
- * size, so pixel results are half of the sizes given to the text. One test renders a frame and
- * scans it, while the other reads the layout without drawing.
+ * when a text's layout is kept and when it is worked out again. The constructor fixes the screen
+ * at half the canvas size, so pixel results are half of the sizes given to the text. One test
+ * renders a frame and scans it, while the others read the layout without drawing.
  */
 #include <gmock/gmock.h>
 
 #include "engine/render/RenderService.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -46,6 +47,14 @@
             }
         }
         return x1 > x0 ? RectInt::FromEdges(x0, y0, x1, y1) : RectInt{};
+    }
+
+    // Where the text's laid-out glyphs are stored. Layout() refers to the same object whether or
+    // not it was worked out again, so its own address tells nothing. A new layout brings its own
+    // glyph array, made while the old one still exists, so an unchanged address here means that
+    // the layout was kept.
+    static const LaidOutGlyph* GlyphStorage(const Text& text) {
+        return text.Layout().glyphs.data();
     }
 
     Canvas* canvas = MakeCanvas();
@@ -88,16 +97,51 @@
     RectTransform* rect = MakeRect("label", canvas->transform(), {600, 200});
     auto* text = rect->gameObject().AddComponent<Text>();
     text->SetText("Play");
-    const TextLayoutResult* first = &text->Layout();
-    const size_t glyphs = first->glyphs.size();
-    EXPECT_EQ(glyphs, 4u);
-    EXPECT_EQ(&text->Layout(), first);
+    EXPECT_EQ(text->Layout().glyphs.size(), 4u);
+    const LaidOutGlyph* first = GlyphStorage(*text);
+    EXPECT_EQ(GlyphStorage(*text), first) << "nothing changed";
     text->SetText("Play again");
     // Ten characters but nine glyphs, as the space yields none.
     EXPECT_EQ(text->Layout().glyphs.size(), 9u);
+    const LaidOutGlyph* second = GlyphStorage(*text);
+    EXPECT_EQ(GlyphStorage(*text), second) << "the renewed layout is kept in turn";
+    // Without this, the wrapping below could have been there before the rectangle changed.
+    EXPECT_EQ(text->Layout().lineCount, 1) << "the wide rectangle holds it on one line";
     // The text stays the same here, so a change of the rectangle alone has to renew the layout.
     rect->SetSizeDelta({100, 200});
     EXPECT_GT(text->Layout().lineCount, 1) << "a narrower rectangle wraps";
 }
 
+TEST_F(TextDrawTest, LayoutIsKeptWhenColourPositionOrEqualTextIsSet) {
+    RectTransform* rect = MakeRect("label", canvas->transform(), {600, 200});
+    auto* text = rect->gameObject().AddComponent<Text>();
+    text->SetText("Play");
+    ASSERT_EQ(text->Layout().glyphs.size(), 4u);
+    const LaidOutGlyph* kept = GlyphStorage(*text);
+
+    text->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(GlyphStorage(*text), kept) << "the colour only tints the glyphs";
+    // Glyphs are placed relative to the box, so moving the rectangle leaves them valid.
+    rect->SetAnchoredPosition({40, -30});
+    EXPECT_EQ(GlyphStorage(*text), kept) << "the rectangle moved but kept its size";
+    text->SetText("Play");
+    EXPECT_EQ(GlyphStorage(*text), kept) << "the same characters again";
+}
+
+TEST_F(TextDrawTest, LayoutIsRenewedWhenAlignmentOrFontSizeChanges) {
+    RectTransform* rect = MakeRect("label", canvas->transform(), {600, 200});
+    auto* text = rect->gameObject().AddComponent<Text>();
+    text->SetText("Play");
+    ASSERT_EQ(text->Layout().glyphs.size(), 4u);
+    // Copied out, because the next layout overwrites the result.
+    const float left = text->Layout().glyphs[0].rect.x;
+    const float width = text->Layout().contentSize.x;
+
+    text->SetAlignment(TextAnchor::UpperRight);
+    ASSERT_EQ(text->Layout().glyphs.size(), 4u);
+    EXPECT_GT(text->Layout().glyphs[0].rect.x, left) << "moved from the left edge to the right";
+    text->SetFontSize(80);  // twice the default
+    EXPECT_GT(text->Layout().contentSize.x, width) << "larger glyphs need more room";
+}
+
 }  // namespace
